The compression benchmark times only the functions that work on memory buffers. The functions that compress and expand between open file descriptors are not measured, so a slowdown in their reading or writing goes unnoticed. Please time `cmpcompressfile` and `cmpexpandfile` too, on the same levels, sizes and kinds of data, and compare them with bare zlib in the closing table. The file results should get lines of their own, and the existing block lines should keep their wording. A run that fails or expands to the wrong length must be reported as an error, not as a time.

The closing table has one line per case, and that line compares exactly two benchmarks: the one whose name starts with `BM_Block` and the one whose name starts with `BM_Zlib`. The registrations match this, with a compress and an expand benchmark for each of the two. The library's header, however, also declares `cmpcompressfile` and `cmpexpandfile`, which do the same job between descriptors. Nothing among the registered benchmarks measures them.

That gap matters because the descriptor functions probably do not share all of their work with the buffer functions. They have to read their input and write their output, and they may do so in pieces of some size. If that size is a poor choice, or if there is an extra copy, the buffer benchmarks still look healthy. A separate figure for the file path makes such a cost visible.

I add two benchmarks, `BM_FileCompress` and `BM_FileExpand`, and register them with the same `Configure` as the others. Because the arguments are then the same, their names end in the same suffix as the zlib names, and the reporter can pair them without any new bookkeeping. `BM_FileCompress/6/64/0` pairs with `BM_ZlibCompress/6/64/0`, just as the block run does today.

I keep the reference as it is, bare zlib in memory, instead of writing a second zlib benchmark that reads and writes files. A file version of bare zlib would need its own choice of buffer size, and the ratio would then partly judge that choice. With one common reference, the block line and the file line of a case share the same numerator, so the gap between them is roughly what the descriptors cost. The opening comment has to say that the zlib side stays in memory.

The benchmarks need real descriptors, so I add a small `ScratchFile` class around `tmpfile()`. The file disappears when it is closed, so an interrupted session leaves nothing to clean up. The class offers only what the two benchmarks use: filling the file, going back to its start, emptying it and asking for its length. `lseek` and `ftruncate` come from `unistd.h`, which becomes a new include.

Position is the first thing to get right. The header says that `cmpcompressfile` compresses from the input's current position to its end. After the file has been filled, that position is the end of the file, and after one compression it is probably there again. Without a rewind, the benchmark would compress nothing and report a splendid speed. So each iteration rewinds the input before the call. `cmpexpandfile` reads its whole input from offset 0, so its input needs no rewind, but it writes at the output's current position, so that position has to go back to 0.

The second point is what an earlier iteration leaves behind. `cmpcompressfile` leaves bytes beyond the block as they were, and an expansion over an old result would find a file of the right length already there. I therefore truncate the output to 0 bytes before each call. The length found afterwards then belongs to the current iteration alone, and every iteration does the same work of growing an empty file, whether the benchmark runs once or hundreds of times.

The truncation stays inside the timed region. I could call `PauseTiming` and `ResumeTiming` around it, but these calls carry an overhead of their own that would weigh on the 1 MB cases. Releasing the old output is also a fair counterpart to freeing an output buffer. The cost should be small next to the deflate or inflate work, although I would check that on the 1 MB random expansion, where zlib has the least to do.

Failures need care because a return value of 0 does not always mean that work was done. According to the header, `cmpexpandfile` leaves input alone that is not a compressed block: it writes nothing and returns 0. So `BM_FileExpand` also compares the output's length with the expected size. For a 1 MB case, a correct run gives 1048576 bytes and passes, while an input that is not recognised gives 0 bytes and calls `SkipWithError`. If only the status were checked, that second run would be timed as a very fast success.

Descriptor 0 is a similar trap, since the library takes it to mean "no descriptor". If the program is started with standard input closed, `tmpfile()` can return a stream on descriptor 0, and `cmpcompressfile` would then compress nothing and probably succeed. `Fill` requires a descriptor greater than 0, so this case becomes an error with the text "no scratch file". In both benchmarks the input is opened before the output, so a free descriptor 0 goes to the input, where `Fill` catches it. A scratch file that cannot be created has descriptor -1 and fails in `Fill` or in `Clear`.

In the reporter, each case now needs two lines of the same shape. A fifth nested loop would make the body hard to read, so I move the body into a private method, `PrintRow`, which takes the function's name part, the label and the case. Each line depends only on its own benchmark and the zlib one. A filter that selects just the block and zlib runs therefore still gives block lines, and one that selects just the file and zlib runs gives file lines. Adding a file column to the existing line would be shorter, but it would change that line's wording and would need a placeholder whenever the file run is absent.

Take level 6, 64 MB of text, with fastest compress times of 1000 ms for the block, 1100 ms for the file and 1050 ms for zlib; the figures are only an example. The present code prints one line with `block speed / zlib speed 1.05` and has nothing to say about files. The new code prints that same line and then a second one with ` file speed / zlib speed 0.95`. The label is padded to five characters, which is the length of "block", so the block line stays identical and the two lines align.

The figures remain CPU times, because the reporter takes `GetAdjustedCPUTime()`. This includes the time the kernel spends copying data in reads and writes, but not time spent waiting for a disk. For this comparison I think that is right, since it measures the library's own work and the system calls it makes, not the storage of the machine. The comment above the file benchmarks says so, because a reader could otherwise take the file lines for disk throughput. Total running time does grow, since there are six benchmark functions instead of four.

No test accompanies a benchmark, but a few checks are worth making by hand. A run filtered to the 1 MB cases should print a block line and a file line for each case, and the compressed sizes on the two lines should be equal or very nearly so. A filter without the file benchmarks should print only block lines. Finally, a run with standard input closed should report the first file benchmark as an error. The comments that speak only of block and zlib runs, including the one on interleaving, have to mention the file runs as well.

@@ -1,12 +1,15 @@
-// Compressed blocks against bare zlib raw deflate and inflate at the same
-// level, on 1 MB and 64 MB of text-like records and of random bytes.
+// Compressed blocks, in memory and between files, against bare zlib raw
+// deflate and inflate in memory at the same level, on 1 MB and 64 MB of
+// text-like records and of random bytes.
 //
-// After the runs it prints, per case and direction, bare zlib's fastest time
-// over the block's (the block's speed as a multiple of zlib's) and the
-// compressed size over the original size.
+// After the runs it prints, per case and direction, one line for the buffer
+// functions and one for the file functions: bare zlib's fastest time over
+// theirs (their speed as a multiple of zlib's) and the compressed size over
+// the original size.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -191,6 +194,61 @@
   Finish(state, stream.size());
 }
 
+// A scratch file that is gone once closed, for the functions that work on
+// descriptors. Its descriptor is -1 when the file could not be made.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(tmpfile()), fd_(file_ ? fileno(file_) : -1) {}
+  ~ScratchFile() {
+    if (file_) fclose(file_);
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  int fd() const { return fd_; }
+  // Leaves the position at the end. Descriptor 0 means "no descriptor" to the
+  // library, so a file that got it will not do.
+  bool Fill(const std::vector<unsigned char> &data) {
+    return fd_ > 0 && fwrite(data.data(), 1, data.size(), file_) == data.size() && fflush(file_) == 0;
+  }
+  bool Rewind() { return lseek(fd_, 0, SEEK_SET) == 0; }
+  bool Clear() { return ftruncate(fd_, 0) == 0 && Rewind(); }
+  // Moves the position to the end.
+  off_t Size() { return lseek(fd_, 0, SEEK_END); }
+
+ private:
+  FILE *file_;
+  int fd_;
+};
+
+// The file functions, from one scratch file to another. Every iteration
+// empties the output first, so that it writes a new file and leaves a length
+// of its own. CPU time covers the system calls but no waiting for a disk.
+void BM_FileCompress(benchmark::State &state) {
+  const unsigned level = static_cast<unsigned>(state.range(0));
+  ScratchFile in, out;
+  if (!in.Fill(Input(CaseOf(state)))) state.SkipWithError("no scratch file");
+  for (auto _ : state) {
+    // Compression starts at the input's current position.
+    if (!in.Rewind() || !out.Clear() || cmpcompressfile(level, in.fd(), out.fd()) != 0)
+      state.SkipWithError("failed");
+  }
+  Finish(state, static_cast<size_t>(out.Size()));
+}
+
+void BM_FileExpand(benchmark::State &state) {
+  const auto &block = Block(CaseOf(state));
+  const off_t size = static_cast<off_t>(InputSize(CaseOf(state)));
+  ScratchFile in, out;
+  if (!in.Fill(block)) state.SkipWithError("no scratch file");
+  for (auto _ : state) {
+    // Input that is not a block gives 0 as well, but writes nothing.
+    if (!out.Clear() || cmpexpandfile(in.fd(), out.fd()) != 0 || out.Size() != size)
+      state.SkipWithError("failed");
+  }
+  Finish(state, block.size());
+}
+
 // On a shared machine the least CPU time of several runs is the steadiest
 // measure of the work itself; the comparison below uses it.
 double Fastest(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -206,8 +264,11 @@
 BENCHMARK(BM_ZlibCompress)->Apply(Configure);
 BENCHMARK(BM_BlockExpand)->Apply(Configure);
 BENCHMARK(BM_ZlibExpand)->Apply(Configure);
-
-// Console output plus a closing table of bare zlib time over block time.
+BENCHMARK(BM_FileCompress)->Apply(Configure);
+BENCHMARK(BM_FileExpand)->Apply(Configure);
+
+// Console output plus a closing table of bare zlib time over block time and
+// over file time.
 class CompareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -225,13 +286,8 @@
       for (int level : {1, 6}) {
         for (int mib : {1, 64}) {
           for (int kind : {kText, kRandom}) {
-            const std::string suffix = std::string(dir) + "/" + std::to_string(level) + "/" + std::to_string(mib) +
-                                       "/" + std::to_string(kind);
-            const std::string block = "BM_Block" + suffix, zlib = "BM_Zlib" + suffix;
-            if (!times_.count(block) || !times_.count(zlib) || times_[block] <= 0) continue;
-            printf("%-8s level %d, %2d MB %-6s: block speed / zlib speed %.2f, compressed/original block %.4f, "
-                   "zlib %.4f\n",
-                   dir, level, mib, kKindNames[kind], times_[zlib] / times_[block], ratios_[block], ratios_[zlib]);
+            PrintRow("Block", "block", dir, level, mib, kind);
+            PrintRow("File", "file", dir, level, mib, kind);
           }
         }
       }
@@ -239,14 +295,27 @@
   }
 
  private:
+  // One line of the table: the runs of BM_<side><dir> against bare zlib's.
+  // Prints nothing when either of them did not run.
+  void PrintRow(const char *side, const char *label, const char *dir, int level, int mib, int kind) {
+    const std::string suffix = std::string(dir) + "/" + std::to_string(level) + "/" + std::to_string(mib) + "/" +
+                               std::to_string(kind);
+    const std::string ours = std::string("BM_") + side + suffix, zlib = "BM_Zlib" + suffix;
+    if (!times_.count(ours) || !times_.count(zlib) || times_[ours] <= 0) return;
+    printf("%-8s level %d, %2d MB %-6s: %5s speed / zlib speed %.2f, compressed/original %5s %.4f, "
+           "zlib %.4f\n",
+           dir, level, mib, kKindNames[kind], label, times_[zlib] / times_[ours], label, ratios_[ours],
+           ratios_[zlib]);
+  }
+
   std::map<std::string, double> times_, ratios_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Repetitions of the block and bare zlib runs are interleaved so that a
-  // change of load on the machine hits both alike; a flag given on the
+  // Repetitions of the block, file and bare zlib runs are interleaved so that
+  // a change of load on the machine hits them all alike; a flag given on the
   // command line still decides.
   std::vector<char *> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
